ParsesResponsesWholeAndByteByByte never compares the version, status and reason its table gives for an exchange that fails, so wrong values handed over before the failure go unnoticed. Failed exchanges should be held to their table rows like successful ones. The table should also cover more responses cut short: without a reason phrase, one byte short, a 301, and a head ending early after Content-Length: 0.

The loop compares the return value and the event shape for every row, and then runs `if (!c.result) continue;`. For a row whose expected result is 0, the comparisons of `rec.version`, `rec.status` and `rec.reason` that follow are therefore skipped. The row for a body shorter than its Content-Length does spell out "HTTP/1.0", "200" and "OK\r\n", so a reader takes those values as checked when nothing compares them.

They are worth checking, because a failure after the head is not the same as no head at all. The `record` callback copies the version, status, reason and asked header when the headers event arrives, and it takes the body only with the done event. In the short-body row the shape is C, K, S, H, F, so the status line has already reached the caller when the failure comes. Suppose the client handed over an empty status there: under the present lines the result 0 and the shape still match and the row passes. Without the skip, "" is compared with "200" and the row fails, with its label in the message.

The simplest cure is to let every row run through the same comparisons. I could put a separate block for failures behind the condition, but it would repeat the same expectations, and the table already has a value for each field. The values also fit both kinds of failure. When the head never ends there is no headers event, so the recording keeps its empty strings, which is what such a row expects. The body stays empty in every failed row because no done event comes. That makes the body comparison weak for these rows, but it is still correct.

With the comparisons in force, more failing rows become useful. A status line without a reason phrase, followed by 500 of 1000 announced bytes, expects failure with "HTTP/1.1", "200", an empty reason and "v" for X-Test. It also shows that the length counts without a reason phrase, since a client that lost it would probably take the close as a normal end. A repeated header with "hell" against a length of 5 sits one byte below a complete body and expects "b, a". A 301 with three of ten bytes expects the status "301" and "Moved\r\n". Finally, a head that stops after Content-Length: 0 without its empty line must not count as a finished empty response, so its shape is C, K, S, F and its texts are empty.

In the byte-by-byte run, the three rows with a partial body expect a D between H and F, as the existing short-body row does. The unfinished head has the same shape in both runs. These expectations follow the behaviour that the neighbouring rows already state, so I expect them to hold with the client as it is, though the whole test still has to be run to confirm that.

@@ -132,6 +132,19 @@
       {"body shorter than its Content-Length",
        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + string(500, 'x'), 0, {C, K, S, H, F},
        {C, K, S, H, D, F}, "HTTP/1.0", "200", "OK\r\n", "", ""},
+      {"no reason phrase, body shorter than its Content-Length",
+       "HTTP/1.1 200\r\nX-Test: v\r\nContent-Length: 1000\r\n\r\n" + string(500, 'x'), 0,
+       {C, K, S, H, F}, {C, K, S, H, D, F}, "HTTP/1.1", "200", "", "v", ""},
+      {"repeated header, body one byte short of its Content-Length",
+       "HTTP/1.0 200 OK\r\nX-Test: a\r\nX-Test: b\r\nContent-Length: 5\r\n\r\nhell", 0,
+       {C, K, S, H, F}, {C, K, S, H, D, F}, "HTTP/1.0", "200", "OK\r\n", "b, a", ""},
+      {"301 with a body shorter than its Content-Length",
+       "HTTP/1.0 301 Moved\r\nX-Test: a\r\nContent-Length: 10\r\n\r\nabc", 0,
+       {C, K, S, H, F}, {C, K, S, H, D, F}, "HTTP/1.0", "301", "Moved\r\n", "a", ""},
+      // An announced length of 0 does not make an unfinished head a response.
+      {"close before the header block ends, after a Content-Length of 0",
+       "HTTP/1.0 200 OK\r\nX-Test: a\r\nContent-Length: 0\r\n", 0,
+       {C, K, S, F}, {C, K, S, F}, "", "", "", "", ""},
   };
 }
 
@@ -162,7 +175,9 @@
       const string label = string(c.name) + (split ? " (byte by byte)" : " (whole)");
       EXPECT_EQ(r, c.result) << label;
       EXPECT_EQ(rec.shape(), split ? c.splitShape : c.wholeShape) << label;
-      if (!c.result) continue;
+      // A failed exchange is held to its row as well: what the head said was
+      // handed over before the failure (all empty when the head never ended),
+      // and the body is recorded only when the exchange is done.
       EXPECT_EQ(rec.version, c.version) << label;
       EXPECT_EQ(rec.status, c.status) << label;
       EXPECT_EQ(rec.reason, c.reason) << label;
